The glyph check for the Chinese interface can cover only part of the translation without anyone noticing. Reading the translation source stops at the first text that is stored in child elements, as plural forms are, or at damaged XML, and whatever was collected by then passes as the full list. Plural texts should be read like the others, and a file that cannot be read to its end should fail the test with the reason.

chineseTexts() walks the .ts file with a QXmlStreamReader and calls readElementText() on each translation element. Without an argument, that call treats a child element as an error. A plural message in a .ts file keeps its text in numerusform children, so the first one puts the reader into its error state. From then on atEnd() returns true, the while loop ends, and the function returns the lines gathered so far. Malformed or truncated XML ends the loop in the same way. Nothing asks the reader for hasError(), so the caller cannot tell a complete list from a broken one.

The test that uses the list asks for more than 40 lines and for 打开 somewhere among them. Both checks can hold for a list that stops halfway, and then the texts after that point are never laid out in any font. As an example, take a file with 50 plain one-line translations, then <translation><numerusform>%n 个字</numerusform></translation>, then 30 more plain ones. Today the result has 50 lines, which satisfies the size check, while the plural text and the 30 after it are lost. With the child elements read as well, the result has 81 lines.

I pass QXmlStreamReader::IncludeChildElements, which adds the text of the children to that of the element. SkipChildElements would also keep the reader going, but it would drop the plural text, which is exactly what could lack a glyph. Handling numerusform as a case of its own is possible too, but the existing split at line feeds already separates forms that stand on lines of their own. Forms that share a line are laid out together, which does no harm to a search for missing glyphs.

Reading the children brings in the indentation between them, so a plural message spread over several lines would yield an extra line of blanks and inflate the count that is compared with 40. I therefore leave out lines that hold nothing but white space. The other lines keep their leading blanks, because trimming them would change what is laid out for no benefit.

For the remaining errors, chineseTexts() gets a QString pointer in which it reports why the file could not be opened, or at which line the XML failed. The test checks it before anything else, so a failure shows the cause and not just a size that is too small; the two existing checks stay as they are. I considered returning an empty list on an XML error, but the message would then say nothing about the cause. Whether the translation holds plural forms today still has to be checked. If it does, their texts reach the glyph search for the first time, and they probably use the same characters as the rest.

@@ -135,30 +135,42 @@
     return faults.join(QStringLiteral("; "));
 }
 
-// Every translated text of the Chinese translation, as plain text lines.
-QStringList chineseTexts()
+// Every translated text of the Chinese translation, as plain text lines. When the file cannot be
+// read to its end, `error` is set to the reason and the list is incomplete.
+QStringList chineseTexts(QString *error)
 {
     // Read from the source tree at the path set at build time, not from the compiled translation.
-    // If it cannot be opened the list is empty, which chineseTextsHaveGlyphs() catches by asking
-    // for more than 40 lines.
     QFile file(QStringLiteral(NODREL_SOURCE_DIR "/translations/lang_zh_CN.ts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     QStringList lines;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement
             && xml.name() == QLatin1String("translation")) {
-            QString text = xml.readElementText();
+            // A plural translation keeps its forms in child elements. Without the argument the
+            // first of them would be an error, and the reader would stop there.
+            QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (Qt::mightBeRichText(text))
                 text = QTextDocumentFragment::fromHtml(text).toPlainText();
             // U+2028 and U+2029 are Unicode's line and paragraph separators. Each piece must be a
             // single line because missingGlyphs() lays out one line and no more.
             for (const QString &line :
                 text.split(QRegularExpression(QStringLiteral("[\\n\\x{2028}\\x{2029}]")),
-                    Qt::SkipEmptyParts))
-                lines << line;
+                    Qt::SkipEmptyParts)) {
+                // The indentation between child elements is not a text.
+                if (!line.trimmed().isEmpty())
+                    lines << line;
+            }
         }
+    }
+    // atEnd() is true after an error as well, so the loop alone does not tell a broken file from
+    // a complete one.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1, line %2: %3")
+                     .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
     }
     return lines;
 }
@@ -698,7 +710,9 @@
 
 void TestWindow::chineseTextsHaveGlyphs()
 {
-    const QStringList texts = chineseTexts();
+    QString error;
+    const QStringList texts = chineseTexts(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(texts.size() > 40);
     QVERIFY(texts.join(QString()).contains(QStringLiteral("打开")));
 
